Several window layout tests can pass while what they are named for is broken. The control table can miss a control that the window has, or list one twice. Only the second radio item's text is compared in each group. The marked item is read from the group's index and not from the items themselves. The hand cursor is ruled out for one button only, and a completely blank glyph counts as one with a transparent background. These tests should fail in such cases, because a check that cannot notice the fault gives false confidence. The program itself should stay as it is.

The common fault in these tests is that their conditions are weaker than their claims. Each one looks at a sample, or looks in one direction only, and a broken window can still satisfy it. I want to close those gaps in the conditions themselves and leave the window alone, because nothing here suggests that the window is wrong.

The control table is the first case. The loop starts from a row, fetches the control and compares its properties, ending with the font's pixel size of 11 and line height of 13. Nothing after the loop goes the other way, from the window back to the table. A control that is created without a row is therefore never looked at. A row that stands twice is just checked twice, and both checks succeed. If the number of rows is pinned earlier in the test, which is probably so, a duplicated row can still make up for a lost one.

I close this with a set of the widgets that the rows refer to. Inserting a widget a second time reports false, so a duplicate row fails and names itself through `row.name`. After that I walk over `created.findChildren<QWidget*>()` and require each `TControl` found there to be in the set. The main window is declared with 29 controls as members, so the set and the window should agree today.

Two kinds of widget need care in that walk. Radio items are `TControl` objects as well, but their `TRadioGroup` creates them and they are not members of the window, so they have no rows and I skip `TRadioItem`. Plain Qt widgets that are not a `TControl` are skipped too, since a Qt class may create helpers of its own and the table does not describe those. The walk uses `created`, the same window the rows are applied to, because pointers from another instance would never match.

The radio item texts are the second case. The geometry loop checks every item, but the position depends only on the index `i`, and the text is compared for item 1 alone. Suppose "Abzug (10 x 15 cm)" and "Abzug (13 x 18 cm, ca. A5)" change places at indexes 3 and 4. The items still stand at y = 79 and y = 100, item 1 still reads "Abzug (7 x 10 cm)", and the test passes. With all the texts compared in order, it fails at 3 and at 4. This matters because the size model applies a preset by its index, so a swapped text would give the user a size other than the one he reads.

For the expected texts I could loop over `MmPresets` and `PxPresets`, which reach this file through the window's header. I prefer literals. The window most likely takes its captions from those same arrays, so comparing with them would only show that a copy is equal to its source. A wrong word in the array would then appear on both sides. The present lines for item 1 use literals as well, and both of those texts stay in the lists at index 1.

The third case is the marked item. `ItemIndex()` returns a number that `TRadioGroup` stores, while the dot the user sees is the checked state of a `TRadioItem`. The group keeps the two in step itself, without Qt's help, so they can drift apart if that code breaks. If the group reported 1 while item 2 was also still checked, both present expectations would hold. Reading `isChecked()` on each item makes the analog side fail at index 2, and on the digital side any checked item fails although the index is -1. I assert the count of 7 in both groups first, so that `Item(i)` is never asked for an index outside the vector.

The fourth case is the cursor. The two widgets in the `hand` loop must have a cursor with the hot spot (7, 1), but the opposite is required only of `ButtonCMPx`. If `ButtonPxCm` were given the hand by mistake, the test would not notice. I now visit every widget of the form and expect a different hot spot for all of them except `Image1` and `BitBtn_iNet`.

The simpler way would be to demand that `Qt::WA_SetCursor` is unset everywhere else, as the existing line does for `ButtonCMPx`. That would be wrong for the edit fields, because a `QLineEdit` sets a text cursor of its own. Comparing the hot spot asks the real question, and it also catches a hand inherited from a parent, since `cursor()` reports the inherited one. The existing attribute check for `ButtonCMPx` is stricter for that button, so it stays.

The last case is the glyph. The two expectations want alpha 0 at the bottom-left and the top-left corner. An image with alpha 0 in every pixel meets both, although the button would show no picture at all. That is a plausible failure, because `SetGlyph` makes one colour transparent, and a strip filled with that single colour would come out empty. I scan the image and require at least one pixel with a nonzero alpha. I do not ask for full opacity, because the claim is only that something is drawn, and soft edges would be legitimate.

All of this should hold with the program as it stands. The preset texts are documented as the item texts, a radio item counts as marked exactly while it is checked, and the window's control list is fixed. The least certain point is the cursor, where I rely on the test's own claim that only the picture and the link button have the hand.

The failure messages need some thought too, since most of the new checks run in loops. An index is enough for the radio items, because the texts are printed next to it. For a control without a row and for a wrong cursor I print the class name, and for an empty glyph the button's accessible name. No existing expectation is loosened, and the only new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <functional>
+#include <set>
 #include <typeinfo>
 
 namespace rasterlot {
@@ -142,6 +143,18 @@
         EXPECT_EQ(control->Widget().font().pixelSize(), 11);
         EXPECT_EQ(control->Widget().fontMetrics().height(), 13);
     }
+    // The loop above goes from the table to the window. This is the way back: no control stands in
+    // the table twice, and none of the window's controls is without a row.
+    std::set<const QWidget*> listed;
+    for (const ControlRow& row : Controls)
+        EXPECT_TRUE(listed.insert(&row.control(created)->Widget()).second) << row.name;
+    for (const QWidget* widget : created.findChildren<QWidget*>()) {
+        // Radio items are made by their group and have no rows.
+        if (dynamic_cast<const TControl*>(widget) != nullptr &&
+            dynamic_cast<const TRadioItem*>(widget) == nullptr) {
+            EXPECT_EQ(listed.count(widget), 1u) << widget->metaObject()->className();
+        }
+    }
 }
 
 TEST_F(WindowTest, EveryFieldGroupAndButtonHasAGermanAccessibleName) {
@@ -203,8 +216,31 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(group->Item(i)->geometry(), QRect(8, 16 + 21 * i, width, 21)) << i;
     }
-    EXPECT_EQ(form->RadioGroupMm->Item(1)->text(), "Abzug (7 x 10 cm)");
-    EXPECT_EQ(form->RadioGroupPx->Item(1)->text(), "768 x 576 S-VHS + DVD");
+    // Every text at its index: the places above follow from the index alone, so they would not show
+    // two texts that have been exchanged. Written out here, not taken from the presets, so that a
+    // wrong preset text fails too.
+    const char* const analog[] = {
+        "Kleinbild-Dia (24 x 36 mm)",
+        "Abzug (7 x 10 cm)",
+        "Abzug (9 x 13 cm)",
+        "Abzug (10 x 15 cm)",
+        "Abzug (13 x 18 cm, ca. A5)",
+        "Poster (20 x 30 cm, ca. A4)",
+        "Poster (30 x 45 cm, ca. A3)",
+    };
+    const char* const digital[] = {
+        "640 x 480 VGA",
+        "768 x 576 S-VHS + DVD",
+        "800 x 600 S-VGA",
+        "1024 x 768 XGA",
+        "1280 x 1024",
+        "1600 x 1200 UXGA",
+        "1920 x 1080 HDTV",
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(form->RadioGroupMm->Item(i)->text(), analog[i]) << i;
+        EXPECT_EQ(form->RadioGroupPx->Item(i)->text(), digital[i]) << i;
+    }
 }
 
 TEST_F(WindowTest, EveryEventOfTheTableIsBound) {
@@ -230,6 +266,14 @@
     // -1 means that no item is marked. The fixture has already shown the form, so this holds after
     // the start-up sequence as well.
     EXPECT_EQ(form->RadioGroupPx->ItemIndex(), -1);
+    // The index is a number the group keeps; the dot on the screen is the state of the item. Both
+    // are read, so a right index cannot hide a dot that is missing or left over.
+    ASSERT_EQ(form->RadioGroupMm->Count(), 7);
+    ASSERT_EQ(form->RadioGroupPx->Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(form->RadioGroupMm->Item(i)->isChecked(), i == 1) << i;
+        EXPECT_FALSE(form->RadioGroupPx->Item(i)->isChecked()) << i;
+    }
 }
 
 TEST_F(WindowTest, BoxesAreDrawnOverThePictureEdges) {
@@ -265,6 +309,14 @@
         EXPECT_EQ(hand->cursor().hotSpot(), QPoint(7, 1));
     }
     EXPECT_FALSE(form->ButtonCMPx->testAttribute(Qt::WA_SetCursor));
+    // No other widget shows the hand, neither its own nor an inherited one. The attribute would not
+    // do here, as edit fields have a text cursor of their own.
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget != form->Image1 && widget != form->BitBtn_iNet) {
+            EXPECT_NE(widget->cursor().hotSpot(), QPoint(7, 1))
+                << widget->metaObject()->className();
+        }
+    }
 }
 
 TEST_F(WindowTest, BitButtonsCentreGlyphAndCaptionAsOneBlock) {
@@ -314,6 +366,13 @@
         // through.
         EXPECT_EQ(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0);
         EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
+        // An empty glyph would have transparent corners too, so something must be drawn as well.
+        bool drawn = false;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x)
+                drawn = drawn || qAlpha(glyph.pixel(x, y)) != 0;
+        }
+        EXPECT_TRUE(drawn) << button->accessibleName().toStdString();
     }
 }
 
